The load preparation tests check undoing a run mostly on models without entries of the user's own. For the gear wheel and the sections taken as masses, they only check that the list counts return to zero, so an undo that emptied those lists would pass. The case with fifty line loads checks just their count. A user whose own forces or masses vanished after a calculation would lose work.

Please have these tests establish that derived loads come after the user's entries. Undoing must also bring back those entries and the entered alpha 0, and invalidate the results. Reactions of a further support need covering too.

The gear wheel test calculates a shaft whose only load is the wheel. It then calls UndoDerivedLoads and checks that the counts of LineLoads, BendingMoments and AxialForces add up to 0. The sections test does the same with AddedMasses. In both, the user has entered nothing in the lists being checked, so the expected count after undoing is zero simply because the lists started empty.

That is the weak point. UndoDerivedLoads is documented to remove exactly what the last calculation appended, and the interesting half of that promise is what it leaves alone. An implementation that set every count to 0 would satisfy both tests. The test with kMaxLineLoads line loads is stronger, because it expects that many to remain, but it looks only at the count and only at that one list.

Take the gear wheel as an example. With no other entries, the run leaves two line loads, one bending moment and one axial force, and undoing gives 0 + 0 + 0 = 0, which the present check accepts. If undoing wrongly cleared the lists, the sum would still be 0. Now let the user have one entry in each of those lists. The run then holds three line loads, two moments and two axial forces, and a correct undo must return to one of each. A clearing undo gives zero line loads against the expected one and fails.

Counts alone are still not enough, because a list can have the right length and the wrong content. If derived loads were put in front of the user's, shortening the list would keep a wheel load and drop the user's load. The comparison therefore has to look at the values and the name of every entry the user made, list by list.

The simplest record of what was entered is a copy of the model taken just before Calculate. TShaftModel is a plain value type, and the calculation itself works on a copy of it, so copying it in a test needs nothing new. The alternative is to write out the expected values after each undo, but that would repeat the setup in every test and would tend to cover only the fields somebody thought of.

The comparison becomes one function, ExpectOnlyUserEntries, which goes through the six lists that the derived-load mark counts: point forces, line loads, bending moments, torques, axial forces and attached masses. Under it, ExpectSameEntries compares the counts first and then the given fields of each entry. The counts are asserted, so a wrong length ends the comparison of that list instead of producing a row of follow-on failures. A trace with the list's name and the entry's index tells the reader where a mismatch lies, which matters because all six lists share the same comparison line.

Attached masses need one exception. The run gives every attached mass its mass and inertia from the dimensions, and the mark keeps counts and alpha 0 but no masses. Expecting m and J to be bit-identical after undoing would therefore demand something the program does not promise. I compare De, Di, b, x and the name, which are the user's own inputs that the run has no reason to touch, and a comment says why the rest is left out.

Two things besides the lists belong to the same promise. The mark stores the alpha 0 entered, because the run may replace it by the one the strengths give, and undoing also clears ResultsValid. Both are cheap to check in the shared function. To make the alpha 0 check worthwhile, the prepared user's entries set it to 0.85 instead of leaving the default of 1, so that a reset to the default would be noticed.

The fixture gets two setup members. AddUserEntries puts a point force, a line load, a moment, an axial force and a disc on the shaft, plus two torques of 50000 and -50000 N·mm that balance each other. The disc gets its mass by the usual formula from its dimensions, as the mass dialog would give it, so the model is one a user could really have. AddHelicalWheel takes over the wheel setup from the gear test unchanged, because the new gear case needs the same wheel and its known results.

In the new gear case, the wheel's radial line load of -1500 / 40 = -37.5 N/mm must be the second entry and its tangential one of 4000 / 40 = 100 N/mm the third, after the user's "q 1". The moment of -48000 N·mm follows "M 1", and the axial force of 800 N follows "Fa 1". These are the values the existing gear test already establishes, only with the positions shifted by one, so the case states the order without assuming anything new about the conversion.

The sections case works the same way. Five sections of 200 mm after one disc give six masses: "Disque" first, then "Partie1" at x = 100, and "Partie5" last. I keep the five-section geometry of the neighbouring test, because its position of 100 is already an exact expectation there. After undoing, the disc must be the only mass left.

Reactions of further supports are the one kind of derived load that lands in PointForces, and a matching case completes the lists. With support code 4 the run appends the reaction of C as a radial force, so I put C at 400 mm and expect more than one point force, with "F 1" still first. I do not pin the exact number or the reaction's value. The header only says that the reactions are appended as radial forces, and how many entries that makes is probably one but does not matter to the promise under test.

The existing checks all stay. The gear, sections and fifty-load tests keep their count expectations and gain the full comparison after them. In the last one this is worth most for the line loads: fifty user's loads sit in front of the loads of two wheels, a hundred sections and 52 masses, and each of the fifty must still have its q, x1, x2, w and name afterwards.

What remains to weigh is whether comparing long double values exactly is too strict. It is not here, because the expected values are copies of the same variables and a correct undo does no arithmetic on them. The model check could in principle adjust entries that lie outside the shaft, but every entry in AddUserEntries lies within the 1000 mm length, so there should be nothing for it to correct. The calculation itself is not changed by any of this.

@@ -17,6 +17,40 @@
   return static_cast<double>(v);
 }
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The same count, and in every entry the same values of the fields given.
+template <typename TList, typename... TField>
+void ExpectSameEntries(const char* name, const TList& is, const TList& was, TField... fields) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(is.count, was.count);
+  for (int i = 1; i <= was.count; ++i) {
+    const auto same = [&](auto field) {
+      EXPECT_EQ(is[i].*field, was[i].*field) << "entry " << i;
+    };
+    (same(fields), ...);
+  }
+}
+
+// After UndoDerivedLoads: what the run appended is gone, and the user's
+// entries are as entered. The run gives every attached mass its mass and
+// inertia, so only the dimensions, the place and the name are compared.
+void ExpectOnlyUserEntries(const TShaftModel& m, const TShaftModel& entered) {
+  EXPECT_FALSE(m.ResultsValid);
+  EXPECT_EQ(m.Material.Alpha0, entered.Material.Alpha0);
+  ExpectSameEntries("PointForces", m.PointForces, entered.PointForces, &TPointForce::F,
+                    &TPointForce::x, &TPointForce::w, &TPointForce::Name);
+  ExpectSameEntries("LineLoads", m.LineLoads, entered.LineLoads, &TLineLoad::q, &TLineLoad::x1,
+                    &TLineLoad::x2, &TLineLoad::w, &TLineLoad::Name);
+  ExpectSameEntries("BendingMoments", m.BendingMoments, entered.BendingMoments,
+                    &TBendingMomentLoad::Mb, &TBendingMomentLoad::x, &TBendingMomentLoad::w,
+                    &TBendingMomentLoad::Name);
+  ExpectSameEntries("Torques", m.Torques, entered.Torques, &TTorqueLoad::T, &TTorqueLoad::x,
+                    &TTorqueLoad::Name);
+  ExpectSameEntries("AxialForces", m.AxialForces, entered.AxialForces, &TAxialForceLoad::Fx,
+                    &TAxialForceLoad::x, &TAxialForceLoad::Name);
+  ExpectSameEntries("AddedMasses", m.AddedMasses, entered.AddedMasses, &TAddedMass::De,
+                    &TAddedMass::Di, &TAddedMass::b, &TAddedMass::x, &TAddedMass::Name);
+}
 
 TEST(MassProperties, HollowFrustumCentroid) {
   // Solid cone from d to a point: a quarter of the length from the base.
@@ -67,19 +101,38 @@
   Workspace ws{ui};
   TShaftModel& m = ws.model;
   void SetUp() override { test::UniformShaft(m, 1000, 40); }
+
+  // Something of the user's in every list a run appends to (the two torques
+  // balance), and an alpha 0 other than the default.
+  void AddUserEntries() {
+    m.PointForces.Append({1000, 500, 0, "F 1"});
+    m.LineLoads.Append({0.5L, 100, 700, 90, "q 1"});
+    m.BendingMoments.Append({4e4L, 900, 45, "M 1"});
+    m.Torques.Append({5e4L, 200, "T 1"});
+    m.Torques.Append({-5e4L, 800, "T 2"});
+    m.AxialForces.Append({500, 400, "Fa 1"});
+    test::AddDisc(m, 600);
+    m.AddedMasses[1].m = 7.8L * 0.5L * (4 - 0.16L) * kPi / 4;  // as the mass dialog gives it
+    m.Material.Alpha0 = 0.85L;
+  }
+
+  void AddHelicalWheel() {
+    m.GearLoads.count = 1;
+    TGearLoad& g = m.GearLoads[1];
+    g.x = 300;
+    g.b = 40;
+    g.PhiPos = 30;
+    g.dw = 120;
+    g.Ft = 4000;
+    g.Fr = 1500;
+    g.Fx = 800;
+    g.HelixHand = 2;  // turns the axial force
+  }
 };
 
 TEST_F(PreparationTest, GearWheelBecomesLineLoadsMomentAndAxialForce) {
-  m.GearLoads.count = 1;
-  TGearLoad& g = m.GearLoads[1];
-  g.x = 300;
-  g.b = 40;
-  g.PhiPos = 30;
-  g.dw = 120;
-  g.Ft = 4000;
-  g.Fr = 1500;
-  g.Fx = 800;
-  g.HelixHand = 2;  // turns the axial force
+  AddHelicalWheel();
+  const TShaftModel entered = m;
   ASSERT_TRUE(Calculate(ws));
   ASSERT_EQ(m.LineLoads.count, 2);
   EXPECT_EQ(m.LineLoads[1].q, -1500.0L / 40);
@@ -95,6 +148,27 @@
   EXPECT_EQ(m.AxialForces[1].Fx, 800);
   UndoDerivedLoads(m);
   EXPECT_EQ(m.LineLoads.count + m.BendingMoments.count + m.AxialForces.count, 0);
+  ExpectOnlyUserEntries(m, entered);
+}
+
+TEST_F(PreparationTest, GearLoadsFollowTheUsersEntries) {
+  AddUserEntries();
+  AddHelicalWheel();
+  const TShaftModel entered = m;
+  ASSERT_TRUE(Calculate(ws));
+  EXPECT_TRUE(m.ResultsValid);
+  ASSERT_EQ(m.LineLoads.count, 3);
+  EXPECT_EQ(m.LineLoads[1].Name, "q 1");
+  EXPECT_EQ(m.LineLoads[2].q, -1500.0L / 40);
+  EXPECT_EQ(m.LineLoads[3].q, 4000.0L / 40);
+  ASSERT_EQ(m.BendingMoments.count, 2);
+  EXPECT_EQ(m.BendingMoments[1].Name, "M 1");
+  EXPECT_EQ(m.BendingMoments[2].Mb, -800 * 120 / 2);
+  ASSERT_EQ(m.AxialForces.count, 2);
+  EXPECT_EQ(m.AxialForces[1].Name, "Fa 1");
+  EXPECT_EQ(m.AxialForces[2].Fx, 800);
+  UndoDerivedLoads(m);
+  ExpectOnlyUserEntries(m, entered);
 }
 
 TEST_F(PreparationTest, WeightsAsLineLoads) {
@@ -133,6 +207,7 @@
   m.Settings.StepsAsMasses = true;
   m.SectionCount = 5;
   for (int k = 1; k <= 5; ++k) m.Sections[k] = {200.0L * (k - 1), 40, 40, 10, 10, 0.5L};
+  const TShaftModel entered = m;
   ASSERT_TRUE(Calculate(ws));
   ASSERT_EQ(m.AddedMasses.count, 5);
   const TAddedMass& first = m.AddedMasses[1];
@@ -144,6 +219,25 @@
   EXPECT_NEAR(D(first.m), D(m.Sections[1].SectionMass), 1e-12);
   UndoDerivedLoads(m);
   EXPECT_EQ(m.AddedMasses.count, 0);
+  ExpectOnlyUserEntries(m, entered);
+}
+
+TEST_F(PreparationTest, SectionMassesFollowTheUsersMasses) {
+  AddUserEntries();
+  m.Settings.StepsAsMasses = true;
+  m.SectionCount = 5;
+  for (int k = 1; k <= 5; ++k) {
+    m.Sections[k] = {200.0L * (k - 1), 40, 40, 10, 10, 0.5L};
+  }
+  const TShaftModel entered = m;
+  ASSERT_TRUE(Calculate(ws));
+  ASSERT_EQ(m.AddedMasses.count, 6);
+  EXPECT_EQ(m.AddedMasses[1].Name, "Disque");
+  EXPECT_EQ(m.AddedMasses[2].Name, "Partie1");
+  EXPECT_EQ(m.AddedMasses[2].x, 100);
+  EXPECT_EQ(m.AddedMasses[6].Name, "Partie5");
+  UndoDerivedLoads(m);
+  ExpectOnlyUserEntries(m, entered);
 }
 
 // The user's fifty line loads, two gear wheels, the weights of a hundred
@@ -165,6 +259,7 @@
     test::AddDisc(m, 15.0L * k + 5, 60, 40, 5);
     m.AddedMasses[k].m = 7.8L * 0.05L * (0.36L - 0.16L) * kPi / 4;  // as the mass dialog gives it
   }
+  const TShaftModel entered = m;
   ASSERT_TRUE(Calculate(ws));
   EXPECT_FALSE(ws.messages.FatalFlag);
   EXPECT_TRUE(ui.Boxes(TBoxKind::Error).empty());
@@ -181,6 +276,21 @@
               D((ws.results.ShaftMass + masses) * 9.81L + kMaxLineLoads * 0.1L * 1000), 1e-6);
   UndoDerivedLoads(m);
   EXPECT_EQ(m.LineLoads.count, kMaxLineLoads);  // the user's fifty stay
+  ExpectOnlyUserEntries(m, entered);
+}
+
+// The reaction of a third support joins the point forces for the run only.
+TEST_F(PreparationTest, SupportReactionFollowsTheUsersForces) {
+  AddUserEntries();
+  m.Supports.Kind = 4;  // C beside A and B
+  m.Supports.xC = 400;
+  const TShaftModel entered = m;
+  ASSERT_TRUE(Calculate(ws));
+  ASSERT_GT(m.PointForces.count, 1);
+  EXPECT_EQ(m.PointForces[1].Name, "F 1");
+  EXPECT_EQ(m.PointForces[1].F, 1000);
+  UndoDerivedLoads(m);
+  ExpectOnlyUserEntries(m, entered);
 }
 
 TEST_F(PreparationTest, ResultsOnDemand) {
